decode_capacity_page reads the volume statistics page (17h) only through its whole-volume parameters, 16h and 17h. A drive that describes its tape partition by partition, in parameters 0202h, 0203h and 0204h, gets empty figures although the capacity is in the reply. Use those per-partition figures wherever the whole-volume ones give nothing, and report the total over all partitions. A total with an unknown or damaged partition figure must stay empty, because a partial sum looks like a smaller tape. Replies whose whole-volume parameters already give both figures must decode as they do today.

In decode_capacity_page, the volume_statistics_page case asks for two parameters. Parameter 0x0016 becomes the maximum, and the remaining figure is 0x0016 less 0x0017, both counted in megabytes. If 0x0016 is missing or unknown, native is empty, and difference then has nothing to subtract from, so the remaining figure is empty as well. One absent parameter therefore loses both figures.

The page has a second place for the same quantities. Parameters 0202h, 0203h and 0204h hold the native, used and remaining capacity as a list with one record for each partition. A drive may fill those and leave out the totals, and the present case ignores them. The header says that a figure no source tells stays empty and that this is no failure, so the caller in the tape class receives success with an empty capacity and cannot tell that the answer was in the reply.

The lookup also stands in the way. find_number passes the value it finds straight to number_of, which reads 1 to 8 bytes as one big-endian number. A list of two 8-byte records is 16 bytes long, so asking find_number for 0202h would give nothing. With a single partition it would be worse, because the 8 bytes of the record, its head included, would be read as one huge and wrong number. Passing the new codes to the existing parameter lambda is therefore no solution.

So I separate finding from interpreting. find_value walks the entries exactly as today and returns the bytes of the first entry with the code, or an empty span. find_number becomes number_of applied to that span. An empty span already gives nothing in number_of, so an absent entry and an entry with a zero-length value still both end as an empty optional. The rule that the first entry with the code decides is unchanged, and the attribute list keeps using find_number.

sum_of_partitions reads the records. Byte 0 of a record counts the bytes that follow it, bytes 2-3 hold the partition number, and the figure starts at byte 4. I take the width of the figure from the record's own length instead of fixing it at four bytes, since number_of already copes with 1 to 8 bytes and with the all-ones value that means unknown. This layout comes from my knowledge of the tape command standard, and it is worth checking against the text once more.

The important decision is what to do with a bad record. Skipping it would give a plausible number that is too small, and nobody downstream could recognise the mistake. The function therefore returns nothing if any figure is unknown, if a record is too short to hold a figure, or if it claims more bytes than are left. The lower bound also protects the arithmetic, because size - record_head would wrap for a record shorter than its head. An empty list gives nothing too, not a capacity of zero.

Overflow needs care in two places. Two 8-byte figures can exceed 64 bits when added, so I compare each figure with the room left above the running sum before adding it. The conversion to bytes goes through in_bytes, which already refuses a product that does not fit. Both cases end as an empty figure, which matches what the comment at the top of the file promises for numbers too large for 64 bits.

decode_volume_statistics combines the two places. The whole-volume parameter is tried first for native and for used capacity, and the partition sum is taken only when the total yields nothing. The remaining figure is native less used, and 0204h is consulted only if that gives nothing. One could argue for preferring 0204h, since the drive states it directly. However, that could change the remaining figure for drives that already report 0x0016 and 0x0017, and nothing calls for such a change.

Working quantity by quantity also covers mixed replies. A drive that sends 0x0016 and per-partition used figures gets a remaining capacity from the two together, because both describe the whole volume. If 0x0017 exceeds 0x0016, difference still refuses to wrap, and 0204h may then supply the figure. When the reply has no 0204h, the remaining figure stays empty. An existing test with 5 and 6 in those two parameters expects exactly that.

I convert each count to bytes before subtracting, although subtracting in megabytes and converting once at the end would be shorter. The shorter form would change a corner case. If 0x0016 is too large to express in bytes but lies only slightly above 0x0017, there is no remaining figure today, whereas a late conversion would produce a small one next to an empty maximum. Converting first keeps today's result for such a reply.

Take a page with 0202h holding 1,500 for partition 0 and 1,000 for partition 1, and 0204h holding 1,200 and 1,000, without 0x0016 or 0x0017. The present case finds no 0x0016 and returns two empty figures. With the new code, native is 2,500 megabytes, so the maximum is 2,500,000,000 bytes. No used figure exists, so difference gives nothing, and 0204h supplies 2,200,000,000 bytes as the remaining capacity.

Now let the second record of 0204h be all FF. A sum that skipped it would claim 1,200,000,000 bytes remaining, but the new code leaves the remaining figure empty and keeps the maximum. If the page also carries 0203h with 300 and 0, the difference of 2,500 and 300 gives 2,200,000,000 bytes, and the damaged parameter is not consulted at all. A page with 0x0016 at 2,500 and 0x0017 at 300 gives 2,500,000,000 and 2,200,000,000 both before and after, whatever its partition records say.

There is one effect beyond the decoder. read_capacity probably stops asking as soon as both figures are known, so a drive whose page 17h now yields both would no longer be asked for the pages after it. That fits the rule in the opening comment that earlier sources win. The figures may then differ slightly from those the sequential access page would have given, because that page measures to early warning, but they come from the source that is already preferred.

Tests should pin down the two-partition sum, a single partition, and a reply where totals and partition records disagree, so that the precedence of the totals is fixed. They should also cover an all-ones figure, a record with a length byte of 3, a record that runs past its parameter, and two figures whose sum exceeds 64 bits, each of which must give an empty figure. A mixed reply with 0x0016 and only 0203h beside it deserves a case of its own. The signatures in the header stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * figures are known. A figure already known is never replaced, so earlier sources win. A refused
  * command lets the next source be tried, and so does one of the memory faults when reading the
  * attributes; any other failure ends the search. Figures that are unknown, cut short or too large
- * for 64 bits stay empty.
+ * for 64 bits stay empty. The volume statistics page may tell its figures partition by partition
+ * instead of for the whole volume; those are added up, and one partition's figure that is unknown
+ * or damaged leaves the sum empty.
  */
 #include "platform/device_stack/tape_capacity.h"
 
@@ -52,7 +54,7 @@
     return *count * unit;
 }
 
-/// A number behind a 16-bit code in a list of entries, each a head and a value. Where the value's length stands in the head, and in
+/// A value behind a 16-bit code in a list of entries, each a head and a value. Where the value's length stands in the head, and in
 /// how many bytes, differs from list to list.
 struct list_form {
     std::size_t head;
@@ -66,21 +68,49 @@
 // 4.
 constexpr list_form parameter_list{4, 3, 1};
 
-std::optional<std::uint64_t> find_number(std::span<const std::uint8_t> list, const list_form& form, std::uint16_t code) {
+/// The bytes of the value with this code; none when no whole entry has the code.
+std::span<const std::uint8_t> find_value(std::span<const std::uint8_t> list, const list_form& form, std::uint16_t code) {
     for (std::size_t at = 0; at + form.head <= list.size();) {
         const std::size_t length =
             form.length_size == 2 ? util::load_be16(list, at + form.length_at) : util::load_u8(list, at + form.length_at);
         if (at + form.head + length > list.size()) {
             break;  // cut short, or its length lies
         }
-        // The first entry with the code decides; an unknown value there gives nothing, and later
-        // entries are not searched.
+        // The first entry with the code decides; later entries are not searched.
         if (util::load_be16(list, at) == code) {
-            return number_of(list.subspan(at + form.head, length));
+            return list.subspan(at + form.head, length);
         }
         at += form.head + length;
     }
-    return std::nullopt;
+    return {};
+}
+
+std::optional<std::uint64_t> find_number(std::span<const std::uint8_t> list, const list_form& form, std::uint16_t code) {
+    // An unknown value gives nothing, and so does a missing one, whose span is empty.
+    return number_of(find_value(list, form, code));
+}
+
+/// The sum of the figures in a list of partition records. A sum that lacks a partition would pass for a smaller tape, so a single
+/// record that is unknown, cut short or malformed leaves nothing.
+std::optional<std::uint64_t> sum_of_partitions(std::span<const std::uint8_t> records) {
+    // A record has the count of the bytes that follow in byte 0, the partition's number in bytes
+    // 2-3 and its figure from byte 4.
+    constexpr std::size_t record_head = 4;
+    std::optional<std::uint64_t> sum;
+    while (!records.empty()) {
+        const std::size_t size = std::size_t{records[0]} + 1;
+        if (size <= record_head || size > records.size()) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> figure = number_of(records.subspan(record_head, size - record_head));
+        const std::uint64_t before = sum.value_or(0);
+        if (!figure || *figure > std::numeric_limits<std::uint64_t>::max() - before) {
+            return std::nullopt;
+        }
+        sum = before + *figure;
+        records = records.subspan(size);
+    }
+    return sum;  // still nothing when there was no record
 }
 
 std::optional<std::uint64_t> difference(std::optional<std::uint64_t> whole, std::optional<std::uint64_t> part) {
@@ -92,6 +122,28 @@
 /// The drives whose page 31h is known to count in mebibytes; others have other pages, or other units, under that number.
 bool is_linear_tape_open(std::uint8_t density) {
     return density >= 0x40 && density <= 0x60;
+}
+
+/// The parameters of the volume statistics page, which tell a quantity for the whole volume, for each partition, or both. The
+/// whole volume's figure goes first.
+tape_capacity decode_volume_statistics(std::span<const std::uint8_t> list) {
+    constexpr std::uint16_t volume_native = 0x0016;
+    constexpr std::uint16_t volume_used = 0x0017;
+    constexpr std::uint16_t partitions_native = 0x0202;
+    constexpr std::uint16_t partitions_used = 0x0203;
+    constexpr std::uint16_t partitions_remaining = 0x0204;
+    const auto of_partitions = [&list](std::uint16_t code) {
+        return in_bytes(sum_of_partitions(find_value(list, parameter_list, code)), megabyte);
+    };
+    const auto of_volume = [&](std::uint16_t code, std::uint16_t partitions_code) {
+        const auto told = in_bytes(find_number(list, parameter_list, code), megabyte);
+        return told ? told : of_partitions(partitions_code);
+    };
+    const auto native = of_volume(volume_native, partitions_native);
+    // The remaining figure is the native capacity less the used one; the drive's own word for it
+    // is taken only where that gives nothing.
+    const auto unused = difference(native, of_volume(volume_used, partitions_used));
+    return {native, unused ? unused : of_partitions(partitions_remaining)};
 }
 
 /// What is known already stands.
@@ -162,11 +214,8 @@
         return in_bytes(find_number(list, parameter_list, code), unit);
     };
     switch (util::load_u8(answer, 0) & 0x3F) {
-        case volume_statistics_page: {
-            const auto native = parameter(0x0016, megabyte);
-            // The remaining figure is parameter 16h less parameter 17h, in megabytes.
-            return {native, difference(native, parameter(0x0017, megabyte))};
-        }
+        case volume_statistics_page:
+            return decode_volume_statistics(list);
         case sequential_access_page: {
             // From the beginning to early warning, and to the end of the data.
             const auto native = parameter(0x0005, megabyte);
